Looking up an attribute or a namespace prefix on a Node goes through libxml2 for data that already sits in the parsed tree. Each attribute read makes libxml2 allocate a string that is copied once more and then freed, and a failed allocation there looks like a missing or empty attribute. Looking up the prefix `xml` can even make libxml2 write to the document from a const accessor. These reads should leave the tree untouched and need no temporary strings for ordinary text values. Names and prefixes should be compared in full, including any NUL byte. Parsed documents should otherwise give the same answers as today.

The attribute and namespace accessors of Node are plain reads, yet they take a detour. `GetAttribute(std::string_view)` builds a `std::string` to get a terminated name, `xmlGetNoNsProp` allocates a copy of the value, and `TakeValue` copies that into another `std::string` and frees the first. `GetAttributes` pays for the last two steps once per attribute through `xmlNodeGetContent`. The data is already in memory as a linked list of `xmlAttr` with child nodes, and `GetAttributes` itself walks that list.

The cost is not the only problem. `TakeValue` treats a null pointer as "absent", which is right when libxml2 finds no attribute, but libxml2 also returns null when it cannot allocate the copy. The caller then sees `std::nullopt` from `GetAttribute`, or an empty string from `GetAttributes`, for an attribute that is there. If the value goes directly into a `std::string`, a failed allocation surfaces as `std::bad_alloc` and cannot be mistaken for an answer about the document.

`LookupNamespace` has a different weakness. `xmlSearchNs` treats the prefix `xml` specially: the document keeps a namespace record for it, and libxml2 creates that record at the first request if it does not exist yet. So a const method on a read-only handle may modify the shared tree. Two threads that only read the same document could both trigger that creation. Answering `xml` from the header's `XML_XML_NAMESPACE` constant removes the write and gives the same URI.

I considered keeping the libxml2 calls and only trimming the copies around them. That does not get far, because `xmlGetNoNsProp` and `xmlGetNsProp` return owned strings by design. `xmlHasNsProp` would return the attribute node without copying its value, but it still needs terminated strings, and its handling of a missing namespace is another rule to remember. A short loop over `properties` states the matching rule in this code, where a reader needs it.

The loop becomes `FindAttribute`, which takes the element, a namespace URI and a local name. An empty URI matches only an attribute whose `ns` is null, and any other URI must equal the `href` of the attribute's namespace. That covers both `GetAttribute` overloads, so the `QName` overload no longer needs to branch to the plain one for an empty `namespaceUri`. The two rules that matter today stay in place: "id" does not find p:id, and an empty URI means a plain name.

Reading the value is the part that needs care. An attribute's value is stored as a list of children, and normally that is a single text node or nothing at all. `ReadValue` joins the `content` of the text children, so an attribute without children gives an empty string that is still a present value. If it meets a child of any other type, such as an entity reference, it gives the whole attribute to `xmlNodeGetContent` and `TakeValue`. The parser refuses entity declarations, so that path is probably never taken for its documents, but I prefer to leave the expansion rules to libxml2 than to write a second version of them here.

`ReadValue` returns an optional because of that fallback. A null from libxml2 there keeps its present meaning in each accessor: `GetAttribute` returns `std::nullopt`, and `GetAttributes` stores an empty value through `value_or("")`. Making the helper return a bare string would be slightly shorter, but it would quietly change the first of those two results.

For namespaces, the walk starts at the node itself and follows `parent` upwards, looking at `nsDef` on elements only. Starting from a text node therefore works, because the text node is skipped and its parent element is the first scope examined. The document node at the top is skipped in the same way, and the loop ends there. The nearest declaration wins, as it must for a prefix that is bound again further in. A declaration whose `href` is null is passed over, so the null check made on the result today moves into the search. A default namespace reset that libxml2 records with an empty `href` is still answered with an empty string and not with `std::nullopt`.

Take the element `<a:r xmlns:a="urn:x" ID="7" a:k="v"/>`. Today `GetAttribute("ID")` creates the key "ID", receives an allocated "7", copies it and frees it. With the direct read, the loop finds the attribute named ID with a null `ns` and takes "7" from its text child. `GetAttribute("k")` is `std::nullopt` both ways, since a:k has a namespace, and the `QName` with "urn:x" and "k" gives "v" both ways. `GetAttributes` still has the three keys xmlns:a, ID and a:k. `LookupNamespace("a")` gives "urn:x", and `LookupNamespace("b")` gives `std::nullopt`.

One visible difference comes from comparing with `std::string_view`. Today a requested name goes through `c_str()`, so a name such as "ID" followed by a NUL byte and more characters is cut and matches ID. The whole name is compared from now on, and since an XML name cannot contain a NUL, such a request finds nothing. The callers I know of pass literals such as "ID" or a prefix taken from the element, so they are not affected. `ToXml` has no purpose once the terminated copies are gone, and `ToView` takes its place.

The SAML code depends on these answers: it reads the assertion's ID and compares the namespace of an element's prefix with the assertion namespace. That is why I want the matching rules to stay exactly as they are and not become more lenient on the way. The comment at the top also has to change, because it says that the wrapper works by calling libxml2, and that no longer describes attributes and namespaces.

A test should pin down the rules that now live in this code. It should cover an empty attribute that reads as a present empty value, a value with a character reference such as `a&amp;b`, and a plain name that does not match a prefixed attribute. For namespaces it should cover a prefix bound again on an inner element, a lookup that starts at a text node, the `xml` prefix without any declaration, and an unknown prefix. Comparing `GetAttribute` with the matching entry of `GetAttributes` for the same element would also show that both still agree.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2 trees in Document and Node values that read names, namespaces, attributes, text
- * and positions, calling libxml2 through KeptLibXml(). A Node holds the shared Document with its
- * raw xmlNode, so the tree lives while any non-empty Node does. A null node drops the document
- * too, and each accessor answers that empty Node with an empty result.
+ * and positions. Names, attributes and namespaces are read straight from the libxml2 structs, and
+ * KeptLibXml() is called where libxml2 has to work the answer out. A Node holds the shared Document
+ * with its raw xmlNode, so the tree lives while any non-empty Node does. A null node drops the
+ * document too, and each accessor answers that empty Node with an empty result.
  */
 #include "platform/basalt/xml/document.h"
 
@@ -15,8 +16,9 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-const xmlChar* ToXml(const std::string& text) {
-  return reinterpret_cast<const xmlChar*>(text.c_str());
+// The text in place, for comparing without a copy; a null text reads as empty.
+std::string_view ToView(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
 std::optional<std::string> TakeValue(xmlChar* value) {
@@ -24,6 +26,37 @@
   XmlCharHandle owned(value, {&KeptLibXml()});
   if (!owned) return std::nullopt;
   return ToString(owned.get());
+}
+
+// The attribute `localName` of `element` in the namespace `uri`, or null. An empty `uri` matches
+// only an attribute without a namespace, so "id" does not find p:id.
+xmlAttr* FindAttribute(const xmlNode* element, std::string_view uri, std::string_view localName) {
+  for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
+    const bool sameNamespace = uri.empty() ? !attr->ns : attr->ns && ToView(attr->ns->href) == uri;
+    if (sameNamespace && ToView(attr->name) == localName) return attr;
+  }
+  return nullptr;
+}
+
+// The value of `attr`, joined from its text children; without children it is empty. Any other
+// kind of child, such as an entity reference, leaves the whole value to libxml2.
+std::optional<std::string> ReadValue(xmlAttr* attr) {
+  std::string value;
+  for (const xmlNode* child = attr->children; child; child = child->next) {
+    if (child->type != XML_TEXT_NODE) {
+      return TakeValue(KeptLibXml().xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr)));
+    }
+    value += ToView(child->content);
+  }
+  return value;
+}
+
+// The URI that `element` itself declares for `prefix` (empty: the default namespace), or null.
+const xmlChar* FindDeclaration(const xmlNode* element, std::string_view prefix) {
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+    if (ns->href && ToView(ns->prefix) == prefix) return ns->href;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,11 +93,15 @@
 
 std::optional<std::string> Node::LookupNamespace(std::string_view prefix) const {
   if (!node_) return std::nullopt;
-  const std::string key(prefix);
-  // An empty prefix is passed as null, which libxml2 takes as the default namespace.
-  const xmlNs* ns = KeptLibXml().xmlSearchNs(node_->doc, node_, key.empty() ? nullptr : ToXml(key));
-  if (!ns || !ns->href) return std::nullopt;
-  return ToString(ns->href);
+  // The prefix xml is bound without a declaration. xmlSearchNs would add a record for it to the
+  // document, which a read must not do.
+  if (prefix == "xml") return ToString(XML_XML_NAMESPACE);
+  // The nearest declaration wins. Text nodes and the document node declare nothing.
+  for (const xmlNode* scope = node_; scope; scope = scope->parent) {
+    if (scope->type != XML_ELEMENT_NODE) continue;
+    if (const xmlChar* uri = FindDeclaration(scope, prefix)) return ToString(uri);
+  }
+  return std::nullopt;
 }
 
 std::map<std::string, std::string> Node::GetAttributes() const {
@@ -77,26 +114,23 @@
   for (xmlAttr* attr = node_->properties; attr; attr = attr->next) {
     std::string name = ToString(attr->name);
     if (attr->ns && attr->ns->prefix) name = ToString(attr->ns->prefix) + ":" + name;
-    // xmlNodeGetContent joins the attribute's children into one string; a null result is stored as
-    // an empty value.
-    attributes[name] =
-        TakeValue(KeptLibXml().xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr))).value_or("");
+    // A value that libxml2 cannot give is stored as an empty one.
+    attributes[name] = ReadValue(attr).value_or("");
   }
   return attributes;
 }
 
 std::optional<std::string> Node::GetAttribute(std::string_view name) const {
   if (!IsElement()) return std::nullopt;
-  // xmlGetNoNsProp matches only an attribute without a namespace, so "id" does not find p:id.
-  return TakeValue(KeptLibXml().xmlGetNoNsProp(node_, ToXml(std::string(name))));
+  xmlAttr* attr = FindAttribute(node_, "", name);
+  return attr ? ReadValue(attr) : std::nullopt;
 }
 
 std::optional<std::string> Node::GetAttribute(const QName& name) const {
-  // An empty namespace URI means a plain name, so the no-namespace lookup is used.
-  if (name.namespaceUri.empty()) return GetAttribute(name.localName);
   if (!IsElement()) return std::nullopt;
-  return TakeValue(
-      KeptLibXml().xmlGetNsProp(node_, ToXml(name.localName), ToXml(name.namespaceUri)));
+  // An empty namespace URI means a plain name, which FindAttribute takes the same way.
+  xmlAttr* attr = FindAttribute(node_, name.namespaceUri, name.localName);
+  return attr ? ReadValue(attr) : std::nullopt;
 }
 
 std::string Node::GetText() const {
